LotAnnounced decides twice whether to raise an alert: once for the lot on the clock and once for each next-lot row. Both copies match the rules, ask FirstTime about the key, fill in an alert and emit it, but they are written differently, and only one explains why matching must come before FirstTime. A later change to this rule could easily reach one copy and miss the other. Please let both kinds of alert go through a single decision. Alerts, their fields, their order and the once-per-key behaviour must stay as they are.

LotAnnounced raises two kinds of alert. For the lot on the clock it calls FirstMatch, builds a key that starts with "L|", asks FirstTime about that key, fills in a TWatchAlert and emits it. For each next-lot row it does the same with a key that starts with "N|". The alert lambda shares only the middle step: it copies the clock, lot and rule fields into a TWatchAlert and returns it. The match, the FirstTime check and the emit are therefore written out in both places.

The order of these steps matters. FirstTime records the key as it answers, and the comment in the next-lot loop says that it must run only after a match, so that unwanted lots never use up the 64 keys. The OnClock branch depends on the same order, but there it follows only from the nesting of two if statements, and no comment says so. The next-lot loop puts both tests into one condition with a short-circuiting &&. The two forms are equivalent today, but a reader has to work that out, and someone who changes one form has no prompt to look at the other.

I want the lambda to own the whole decision. It becomes report, which takes a partly filled TWatchAlert, the lot facts and the key. It calls FirstMatch, returns if there is no match or if FirstTime refuses the key, fills in the common fields and emits. Each caller sets only what belongs to its kind: Kind, CheckID and LotNumber for the lot on the clock, and Kind and NextLotRow for a coming lot. The comment about the order moves to the one condition that it describes, and it now speaks of lots in general.

I considered keeping the lambda's present parameters and adding the key, the row, the check identity and the lot number. That would give a long parameter list in which several arguments mean nothing for one of the two kinds. Passing a TWatchAlert avoids this, because the struct already has defaults for the fields that a caller leaves alone. A private member function would also work, but it would need a declaration in the class, and nothing outside LotAnnounced needs this step. A local lambda that already captures aClock is enough.

Take clock 3 with LotCheckID "A17" and LotNumber 12, and suppose that rule 0 matches. Under the present lines FirstMatch gives 0, the key is "L|A17|12", FirstTime accepts it, and an OnClock alert goes out with RuleIndex 0, CheckID "A17" and LotNumber 12. If the same lot is announced again while the key is still remembered, FirstTime refuses it and nothing is emitted. Under the new lines report receives the same key and facts, gets 0 from FirstMatch and emits the same alert, and the repeat stops at the same FirstTime call.

Now take a row whose text gives facts that no rule matches. At present FirstMatch returns -1 and the && skips FirstTime. In the new form report sees match < 0 and returns before FirstTime, so no key is recorded. There is one small difference in work: the key and a mostly empty TWatchAlert are now built before the match is known. That costs a few short byte-array operations per unmatched lot, which is probably minor beside preparing and comparing the lot's texts. Filling in the alert's common fields, including decoding the auction name for it, still happens only once an alert is certain.

The sequence around the signal also stays the same. The OnClock alert is still considered before the rows, and the rows still run in ascending order. FirstMatch still runs immediately before its index is used, and every field is set before emit, so a slot that changes the rules during an alert finds the same situation as now. Rows without facts still leave through the existing continue.

Tests should pin down the fields and the order of the checks. An OnClock alert should carry its CheckID and LotNumber with NextLotRow at -1, and a Coming alert should carry its row with an empty CheckID and LotNumber 0. A further useful case announces a matching lot, then more than 64 different lots that no rule wants, then the first lot again, and expects one alert in total. That case would fail if FirstTime ever ran ahead of the match.

@@ -92,46 +92,45 @@
     // The clock number indexes mReported, which holds entries 0 to MaxClockNr.
     if (aClock.ClockNr < 1 || aClock.ClockNr > MaxClockNr || mRuleSet.Rules().isEmpty())
         return;
-    auto alert = [&](TWatchAlert::TKind aKind, const TLotFacts& aLot, int aRule) {
-        const TWatchRule& rule = mRuleSet.Rules()[aRule];
-        TWatchAlert a;
-        a.Kind = aKind;
+    // Emits aAlert for aLot if a rule matches and aKey is new on this clock. The caller sets the
+    // fields that belong to its kind of alert; the clock, lot and rule fields are filled in here.
+    auto report = [&](const TWatchAlert& aAlert, const TLotFacts& aLot, const QByteArray& aKey) {
+        const int match = mRuleSet.FirstMatch(aLot);
+        // FirstTime runs only after a match, so lots that no rule wants never use up the 64
+        // keys.
+        if (match < 0 || !FirstTime(aClock.ClockNr, aKey))
+            return;
+        const TWatchRule& rule = mRuleSet.Rules()[match];
+        TWatchAlert a = aAlert;
         a.ClockNr = aClock.ClockNr;
         a.AuctionName = FromWindows1252(aClock.AuctionName);
         a.LotText = ShortLotText(aLot);
-        a.RuleIndex = aRule;
+        a.RuleIndex = match;
         a.RuleName = rule.Name;
         a.LimitPrice = rule.LimitPrice;
-        return a;
+        emit Alert(a);
     };
 
     // A clock with neither a lot number nor a check identity shows no lot, so only its next lots
     // are checked.
     if (aClock.LotNumber >= 1 || !aClock.LotCheckID.isEmpty()) {
-        const TLotFacts lot = LotFactsOf(aClock);
-        if (const int rule = mRuleSet.FirstMatch(lot); rule >= 0) {
-            // The check identity names the lot; the number tells apart lots a server sends
-            // without one.
-            const QByteArray key = "L|" + aClock.LotCheckID + '|' + QByteArray::number(aClock.LotNumber);
-            if (FirstTime(aClock.ClockNr, key)) {
-                TWatchAlert a = alert(TWatchAlert::TKind::OnClock, lot, rule);
-                a.CheckID = aClock.LotCheckID;
-                a.LotNumber = aClock.LotNumber;
-                emit Alert(a);
-            }
-        }
+        TWatchAlert onClock;
+        onClock.Kind = TWatchAlert::TKind::OnClock;
+        onClock.CheckID = aClock.LotCheckID;
+        onClock.LotNumber = aClock.LotNumber;
+        // The check identity names the lot; the number tells apart lots a server sends without
+        // one.
+        const QByteArray key = "L|" + aClock.LotCheckID + '|' + QByteArray::number(aClock.LotNumber);
+        report(onClock, LotFactsOf(aClock), key);
     }
     for (int row = 0; row < NextLotCount; ++row) {
         const QByteArray& text = aClock.NextLots[static_cast<std::size_t>(row)].Text();
         const std::optional<TLotFacts> next = NextLotFactsOf(aClock, text);
         if (!next)
             continue;
-        // FirstTime runs only after a match, so next lots that no rule wants never use up the 64
-        // keys.
-        if (const int rule = mRuleSet.FirstMatch(*next); rule >= 0 && FirstTime(aClock.ClockNr, "N|" + text)) {
-            TWatchAlert a = alert(TWatchAlert::TKind::Coming, *next, rule);
-            a.NextLotRow = row;
-            emit Alert(a);
-        }
+        TWatchAlert coming;
+        coming.Kind = TWatchAlert::TKind::Coming;
+        coming.NextLotRow = row;
+        report(coming, *next, "N|" + text);
     }
 }
